When an entry can no longer be reached by its path at the moment the scan examines it, for example because it was deleted after its directory was listed, it still goes to visitFile as if it were a file. In a directory that has vanished or may not be searched, even "." and ".." arrive there. Visitors then work on paths that do not name a file. Such unreachable entries should be passed over, with a main log record giving the path and the reason, and the scan should go on. "." and ".." should never reach a hook.

scanEntry() asks kvLocalExists() for the status of a path and tests a single bit of it, KV_FILE_DIRECTORY. Whatever lacks that bit goes to visitFile. But the status has a separate value for a path by which nothing can be reached, KV_FILE_MISSING, which is 2. The directory bit is 4, so 2 & 4 is 0, and a missing entry looks exactly like a regular file.

This can really happen, because a listing holds the names as they were when the directory was opened. An entry can be deleted before its turn comes, possibly by the visitor's own hook. kvLocalExists() also reports missing for a path that is too long for the system, so a subdirectory nested deeply enough is presented as a file. A visitor that opens what it is given then fails on a path that the scan itself could have recognised as unusable.

The "." and ".." entries have a related problem, because they are filtered only after the directory test has succeeded. If the directory is deleted during its own scan, "/plugins/a/." is missing and goes to visitFile. If the directory may be read but not searched, kvLocalExists() returns 0 for the same path, with the same result. So I move the check for these two names to the front, where it no longer depends on the status. For a readable, searchable directory nothing changes, since both names already lead to a plain true there. It also avoids two pointless log records about "." and ".." when a directory disappears.

For the missing status I compare the whole value with KV_FILE_MISSING, as kvFiles.h says that it is never combined with a bit. The entry is then logged, and scanEntry() returns true, so the walk continues. Returning false would be wrong, because false means that a hook ended the scan. Throwing would let one deleted file abort a walk over everything else. A directory on which stat fails in enter() already gets a record and is not entered, so an entry that has gone is treated in the same way.

The record should say why, and kvLocalExists() returns no reason. I do not want to read errno after it, since nothing promises that it survives that call. Instead I call stat once more on this rare path and use its errno, which distinguishes a deleted entry from a path that is too long. The entry may reappear between the two calls, so that stat succeeds. In that case I report ENOENT, which matches what the scan saw when it decided. Replacing kvLocalExists() by stat altogether would be another way, but then entries that exist and cannot be examined would lose the kernel's handling, which counts them as files and logs them. I keep that.

enter() already builds a message of the form that I need, so the text moves into one helper that takes the word for what was examined, the path and the error number. For directories the record remains the same, character for character. For entries it begins with Entry, because at that point it is unknown whether the path named a file or a directory.

Take a directory "/plugins" whose listing holds "a.reg" and "b.reg", where visitFile deletes "/plugins/b.reg" while it handles the first. Today the status of "/plugins/b.reg" is 2, the bit test gives 0, and visitFile receives the deleted path. With the change visitFile is not called for it, the main log gets Entry "/plugins/b.reg" cannot be examined: No such file or directory, and the scan still returns true. For "/plugins/a/." in a directory that may not be searched, the status today is 0 and visitFile gets that path; afterwards the name is dropped before any status is asked for.

A test should let a visitor delete a later entry from its hook, and then check the visited paths, the true result and the log record. A second one can delete the directory being scanned and check that neither "." nor ".." reaches visitFile. The permission case needs a process that is not root, so it is less suitable for a test. The finder behind RegistryFiles.cpp scans plug-in directories recursively, so it benefits without any change of its own.

@@ -2,8 +2,9 @@
  * Walks a directory tree depth first and calls the virtual visitFile and visitDirectory hooks.
  * scan() makes one EnteredDirectories set per walk. scanInto() lists a directory only the first
  * time its device and inode pair is seen, and passes each entry to scanEntry(). scanEntry() sends
- * files to visitFile and, when recursive, descends into subdirectories. A false from a hook stops
- * the walk and becomes scan()'s result.
+ * files to visitFile and, when recursive, descends into subdirectories. An entry that cannot be
+ * reached any more is logged and passed over. A false from a hook stops the walk and becomes
+ * scan()'s result.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -32,6 +33,23 @@
 constexpr char const* CURRENT_DIR = "/.";
 constexpr char const* PARENT_DIR = "/..";
 
+/// Tells the main log why the scan passes something over.
+/// @param kind  what the path stands for, as the first word of the record
+/// @param error the errno value of the failed call
+void logUnexamined(char const* kind, std::string const& path, int error) {
+    auto const reason = std::generic_category().message(error);
+    kvKivo::addToMainLog("Kernel",
+                         (std::string(kind) + " \"" + path + "\" cannot be examined: " + reason).c_str());
+}
+
+/// Logs an entry for which kvLocalExists() returned KV_FILE_MISSING. That status has no reason, so stat is asked for it.
+void logMissingEntry(std::string const& path) {
+    struct stat status {};
+    // An entry that is back by now was still missing when the scan came to it.
+    int const error = ::stat(path.c_str(), &status) != 0 ? errno : ENOENT;
+    logUnexamined("Entry", path, error);
+}
+
 } // namespace
 
 /// Identifies directories by device and inode, since several paths can lead to one directory.
@@ -41,8 +59,7 @@
     bool enter(std::string const& path) {
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
-            auto const reason = std::generic_category().message(errno);
-            kvKivo::addToMainLog("Kernel", ("Directory \"" + path + "\" cannot be examined: " + reason).c_str());
+            logUnexamined("Directory", path, errno);
             return false;
         }
         // The second member is false for a pair already in the set, so a directory reached again
@@ -88,15 +105,22 @@
 }
 
 bool FileSystemVisitor::scanEntry(EnteredDirectories& entered, std::string const& path, bool recursive) {
-    if ((kvLocalExists(path.c_str()) & KV_FILE_DIRECTORY) == 0) {
+    // Skipping "." and ".." keeps the walk below the start: the inode set alone would let ".."
+    // climb into the start directory's parent. They are skipped before the status is asked for,
+    // which does not say "directory" when their directory has vanished or may not be searched.
+    if (endsWith(path.c_str(), CURRENT_DIR) || endsWith(path.c_str(), PARENT_DIR)) {
+        return true;
+    }
+    auto const status = kvLocalExists(path.c_str());
+    // Deleted since the directory was listed, or too long a path: no file that a visitor could use.
+    if (status == KV_FILE_MISSING) {
+        logMissingEntry(path);
+        return true;
+    }
+    if ((status & KV_FILE_DIRECTORY) == 0) {
         return visitFile(path.c_str());
     }
-    // Skipping "." and ".." keeps the walk below the start: the inode set alone would let ".."
-    // climb into the start directory's parent.
-    if (!recursive || endsWith(path.c_str(), CURRENT_DIR) || endsWith(path.c_str(), PARENT_DIR)) {
-        return true;
-    }
-    return visitDirectory(path.c_str()) && scanInto(entered, path, true);
+    return !recursive || (visitDirectory(path.c_str()) && scanInto(entered, path, true));
 }
 
 bool FileSystemVisitor::endsWith(char const* s, char const* suffix) {
